The room set aside for the journal does not outlive an attempt that fails. When the journal can't be written even with that room, the file holding it is deleted, or stays behind under the temporary name, so the next failure has no fallback. After a kill in the middle of such an attempt, the next start ignores the leftover and asks a full disk for fresh blocks. A set-aside file that is too short is deleted when it can't be grown. Failed or interrupted attempts should leave the room usable, as far as the disk allows, with error texts unchanged.

The set-aside file exists for one situation: the ordinary journal write has failed, probably because the disk is full, and blocks allocated earlier are the last chance to keep the player's changes. `writeJournal` spends it by renaming the reserve to the temporary name and calling `replaceThrough` with flags of 0. When that works, the reserve has become the journal and the room is rightly gone. The trouble is what happens when it does not work.

`replaceThrough` treats its temporary file the same way on both routes. On an error after the open it calls `::unlink(tmp.c_str())` and returns. For a file it has just created that is correct cleanup. On the fallback route, however, `tmp` is the renamed reserve, so the cleanup throws away blocks that a full disk may not give back. If the open itself fails, it returns before the unlink, and the reserve stays stranded under the temporary name.

This matters because a refused write is usually not the last one: the store keeps changes pending and tries again. It calls `reserveJournalSpace` while it is being set up, and probably does not call it after every failure, which would still have to be checked. Either way, replacing the room needs new blocks, and those are hard to get exactly when the fallback is wanted.

Take a 200-byte journal and a folder that sits at the journal's own path. The ordinary write fails at its final rename with `EISDIR`, so the reserve is renamed to the temporary name, filled, and refused with the same error. Under the present lines the temporary file is then unlinked, and neither the journal nor the reserve exists. If the folder is later removed while the disk is full, the next attempt finds no reserve and the changes stay in memory.

Under the new lines `replaceThrough` deletes the temporary file only when `flags` contains `O_CREAT`, meaning that the call was allowed to make it. The fallback passes 0, so the file survives the error, and `writeJournal` hands it to `putReserveBack`. That renames it to the reserve name and grows it again. The same call still returns false with the same error text, but the next one has a reserve to use.

I use the flags as the test because they already say who owns the file. A separate boolean parameter would carry the same information twice and could disagree with them. Moving the unlink out to `writeFileAtomically` looks tidy too, but it would then also run after a failed open, where today nothing is deleted, and I don't want to alter the ordinary route.

Renaming back is not enough on its own. The file is cut to the journal's length before the final rename, so in the example the reserve would return with 200 bytes instead of 65536. `writeJournal` compares the reserve's size with the journal's, so a slightly longer journal would be turned away next time. That is why `putReserveBack` also calls `growToReserve`, which holds the `posix_fallocate` and `fsync` steps that `reserveJournalSpace` performs today.

Growing back can fail, because another process may take the freed blocks in between. I accept that: the shorter file still takes a journal that fits, and the caller already has an error to report. The rename goes first, so that a kill between the two steps leaves the file under the name `reserveJournalSpace` looks for. If the rename itself fails, the temporary file is deleted, which is what happens today after a failed write.

Another way would be to write straight into the reserve and rename it over the journal, with no detour through the temporary name. It would remove the need to rename back. It would also change which obstacles stop the fallback: something immovable at the temporary path makes `writeJournal` return false now, and it would no longer do so. I prefer to keep the route and repair only its failure.

A kill during the fallback has a similar effect. Suppose the process dies just after the reserve has been renamed to the temporary name, and the disk is full. On the next start, `file_size` sets `ec` because the reserve is missing, `open` creates an empty file, and `posix_fallocate` asks for 65536 new bytes. It returns `ENOSPC`, the empty file is unlinked and the function reports failure, although the old blocks are still there under the other name.

With the new lines, `reserveJournalSpace` looks for the leftover when the reserve can't be found and renames it into place. In that example the file still has its full length, so `posix_fallocate` needs nothing more and the function returns true. A temporary file left by an interrupted ordinary write is taken over as well. That is harmless, since it never took the journal's place and the reserve's contents don't matter. Only a regular file qualifies, because renaming a folder into the reserve's place would block it.

The third loss is in the error branch of `reserveJournalSpace`, which unlinks the reserve whatever its history. Once a reserve can come back short, that branch would undo the repair at the next start on a full disk. So `found` records whether a file was there before, and such a file is kept when only the growing fails. A file made by the call is still deleted, and so is one that can't be opened, because `writeJournal` could not fill it either. The return value stays false and the message is the same.

The takeover assumes that no other writer is using the temporary name when `reserveJournalSpace` runs. The store calls it while it is being set up, so its own journal writes have probably not begun. Two processes sharing one store file would already collide on that name, so I add no locking. I also rewrite the comment about the largest value from `file_size`, because the size is now read into `room` and `ec` is tested before the comparison.

Tests should pin the states that survive. With a folder at the journal's path and a full reserve, `writeJournal` must return false and leave a reserve of `journalReserveBytes` and no temporary file; once the folder is gone, a write must succeed. With the reserve renamed to the temporary name by hand, `reserveJournalSpace` must return true and leave only the reserve. A folder at the temporary path must stay where it is. The short reserve that can't grow needs a file system that is really full, so it belongs with the full-disk tests.

@@ -3,7 +3,9 @@
  * encodeJournal and parseJournal mirror each other, down to the bytes they hash, so a change of
  * format must be made in both. writeJournal first tries writeFileAtomically and then the file that
  * reserveJournalSpace made earlier; both routes end in replaceThrough, which fills a temporary
- * file, syncs it and renames it. The writing helpers return 0 or an errno, and the public
+ * file, cuts it to length, syncs it and renames it. The set-aside file is spent only by a journal
+ * that reaches its place: after a failure putReserveBack returns it, and after a kill
+ * reserveJournalSpace picks it up again. The writing helpers return 0 or an errno, and the public
  * functions turn that into text.
  */
 #include "backends/sqlite/PrefsJournal.h"
@@ -238,7 +240,8 @@
     }
 }
 
-// Fills `tmp` (opened with `flags`) and renames it over `file`; 0 or an errno.
+// Fills `tmp` (opened with `flags`) and renames it over `file`; 0 or an errno. After an error a
+// `tmp` opened without O_CREAT is still there, perhaps cut short, and is the caller's to deal with.
 int replaceThrough(const fs::path& tmp, int flags, const fs::path& file, std::string_view bytes) {
     // The mode counts only when `flags` has O_CREAT; with flags of 0 the file must exist already
     // and keeps its blocks.
@@ -250,11 +253,39 @@
     // Reached with an error, this leaves `file` with its old contents.
     if (err == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
     if (err != 0) {
-        ::unlink(tmp.c_str());
+        // Without O_CREAT this is the set-aside file, whose blocks a full disk may not give twice.
+        if ((flags & O_CREAT) != 0) ::unlink(tmp.c_str());
         return err;
     }
     syncFolderOf(file);
     return 0;
+}
+
+// Brings the set-aside file open as `fd` to its full size and syncs it; 0 or an errno. Blocks it
+// holds already are kept, so a file of full size needs no more room.
+int growToReserve(int fd) {
+    // posix_fallocate allocates real blocks, where merely setting the size could leave a hole. It
+    // returns its error instead of setting errno.
+    if (const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(journalReserveBytes)); err != 0) return err;
+    if (::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Gives the set-aside file its own name back after a journal could not be written through `tmp`.
+// Best effort: the caller has an error to report already.
+void putReserveBack(const fs::path& tmp, const fs::path& reserve) {
+    // The name comes before the size, so a kill between the two leaves a file that
+    // reserveJournalSpace finds and grows.
+    if (::rename(tmp.c_str(), reserve.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return;
+    }
+    // The failed attempt may have cut the file to the journal's length, say 200 bytes instead of
+    // 65536. If it can't grow again, it still takes a journal that fits.
+    if (const int fd = ::open(reserve.c_str(), O_WRONLY | O_CLOEXEC); fd >= 0) {
+        growToReserve(fd);
+        ::close(fd);
+    }
 }
 
 fs::path withSuffix(const fs::path& p, const char* suffix) {
@@ -279,17 +310,26 @@
 bool reserveJournalSpace(const fs::path& storeFile, std::string& error) {
     const fs::path reserve = journalReservePathFor(storeFile);
     std::error_code ec;
-    // On failure file_size returns the largest value, which would pass the comparison, so `ec` has
-    // to be tested too.
-    if (fs::file_size(reserve, ec) >= journalReserveBytes && !ec) return true;
+    const auto room = fs::file_size(reserve, ec);
+    // On failure file_size returns the largest value, which would pass the comparison below, so
+    // `ec` is tested first.
+    bool found = !ec;
+    if (found && room >= journalReserveBytes) return true;
+    if (!found) {
+        // A process killed inside writeJournal can leave the set-aside file under the journal's
+        // temporary name. On a full disk those blocks may be the only ones to be had. A leftover
+        // of an ordinary write serves as well, since the contents don't matter here. A folder is
+        // left alone: renamed, it would stand in the way of the file.
+        const fs::path tmp = withSuffix(journalPathFor(storeFile), ".tmp");
+        found = fs::is_regular_file(tmp, ec) && ::rename(tmp.c_str(), reserve.c_str()) == 0;
+    }
     const int fd = ::open(reserve.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    // posix_fallocate allocates real blocks, where merely setting the size could leave a hole. It
-    // returns its error instead of setting errno.
-    int err = fd < 0 ? errno : ::posix_fallocate(fd, 0, static_cast<off_t>(journalReserveBytes));
-    if (fd >= 0 && err == 0 && ::fsync(fd) != 0) err = errno;
+    const int err = fd < 0 ? errno : growToReserve(fd);
     if (fd >= 0) ::close(fd);
     if (err != 0) {
-        ::unlink(reserve.c_str());
+        // A file that was there before and merely can't grow is kept, as a short journal may still
+        // fit in it. One that can't be opened is of no use to writeJournal either.
+        if (!found || fd < 0) ::unlink(reserve.c_str());
         error = sysError("can't set room aside in", reserve, err);
         return false;
     }
@@ -313,6 +353,8 @@
     if (::rename(reserve.c_str(), tmp.c_str()) != 0) return false;
     // No O_TRUNC here: truncating would give back the very blocks this relies on.
     if (const int err = replaceThrough(tmp, 0, journal, bytes); err != 0) {
+        // The journal did not take the room, so the next attempt must find it again.
+        putReserveBack(tmp, reserve);
         error += "; nor in the room set aside: " + std::generic_category().message(err);
         return false;
     }
